The deadline card leaves its last four rows blank, so nothing in the card tests shows that text put there reaches the paper. The painter is shared, and another register may fill all 24 rows under its own title. Please have the painted-page tests cover such a card as well. Its title and all 24 rows should appear in order, and the last four should sit in their boxes. A long value in row 24 should be cut at the box edge, as in row 5. Also check that the blank rows still get their coloured label boxes. The present checks on the deadline card must stay.

The record card has 24 label/value rows, and the deadline card uses 20 of them. Its last four rows hold a single blank as label and as value. The painting tests are all fed from deadlineCard, so they see text in rows 1 to 20 and none below. The order test makes this plain, because its loop stops at n = 20.

This matters because the layout is shared. Each register fills the card with its own title and its own rows, and both editors use the same paintScheda. If the painter dropped the text of row 22, or drew the text of row 24 in the wrong place, the present tests would still pass. Only the page of a register that uses those rows would be wrong.

I need a card with text in all 24 rows. The simplest one takes the deadline card and overwrites what is blank in it. A small helper does this: it calls deadlineCard on the given fields, replaces the title, and copies four label/value pairs into the rows from index 20 on. Rows 1 to 20 keep the texts that the tests already expect, so the existing expectations still serve for them.

I considered including the contact editor's card instead. That would tie this test to another register's content, and a change in that content would break checks that are really about painting. Plain invented rows such as "Provincia:" with "Perugia" say all that the painter needs. The helper takes the fields as a parameter because the long-value test starts from a modified record, not from the standard one.

The order test becomes data-driven, with one row for the deadline card and one for the filled card. The table holds only a bool. The card itself must not be built in the _data function, because its footer takes the clock at that moment and Qt Test calls the _data function before init(). The class has a test that moves the clock, so a card built there could carry the wrong footer. I put that reason in a comment, since passing the card as a column looks natural.

For the deadline card the order test keeps its present title, its 20 rows and the footer. For the filled card it expects "SCHEDA CLIENTE" as the first line and goes on to n = 24, taking rows 21 to 24 from the new array. Row 21, for example, is index 0 there and must read "Provincia:" followed by "Perugia" on the same text line. Under the present lines n = 21 is never reached.

One more check fits after the loop. At that point the index stands just past the last row that has text, and the only line left should be the footer. Comparing the index with lines.size() - 1 states exactly that. For the deadline card it shows that the four blank rows produce no text between row 20 and the bottom line. For the filled card it shows that nothing follows row 24 except the footer.

The long-value test looks at row 5 only. Row 24 is the other interesting place, because it has no row below it, only the bottom line. If a long value wrapped there, the spilled text would come between the row and the footer. So I give row 24 the same 250 characters as Dettagli and run the same checks on both rows. Row 5 still gets its text through fields.dettagli and deadlineCard, so that path stays covered.

The expected neighbour differs between the two. After row 5 the next text line must start with "Pagamento:", and after row 24 it must start with "Stampa eseguita". The present code dereferences the line after the match without first checking that it exists. Row 24 lies near the end of the page, so I check that there is a following line before reading it. A missing footer then gives a failed check and not an invalid read.

The band that selects a row's words follows from the row number. The top is 10 + 24 + 10 * (row - 1), which gives 74 mm for row 5, the same value as the present 10 + 24 + 40. For row 24 it gives 264 mm, so only words lying between 264 and 270 mm count. The limits on the right edge, above 190 and below 201 mm, stay as they are for both rows. I assume the painter gives every value box the same width; the present comments describe it that way, and it is probably one loop over the rows.

The position test compares the first word of a label and of a value with the place of its box. I switch it to the filled card and add rows 21 to 24 to its samples. Rows 1, 9 and 20 keep the same words, because those rows still come from the full deadline record. For row 21 the top is 10 + 24 + 200 = 234 mm, so "Provincia:" must lie between 233.5 and 240.5 mm and start between 13 and 15 mm from the left. With the present card there is no word in that row to look for.

The new labels are single words, so the sample text includes the colon, as pdftotext splits words at blanks. The words also have to be distinct on the page, because the search returns the first match at or below a given height. None of the eight words I chose appears in the deadline rows, and the title is in capitals, so "CLIENTE" cannot be taken for the value "Cliente".

The colour test keeps the deadline card on purpose. There the useful question is the reverse one: does a row without text still get its box? Today only row 24's label is sampled among the blank rows. I add rows 21, 22 and 23 at the same horizontal place, where no text can disturb the colour, and the value box of row 24. The heights continue the existing pattern: row 20 is sampled at 10 + 214 + 3, so row 21 is at 10 + 224 + 3.

Everything here concerns the test's own data and expectations, and the program needs no change. What the tests should pin down is that a row's place and treatment depend on its number alone, and not on which register filled it. The widths and fonts of the new words raise no new question, since they are short and use the same letters as the existing values. The one thing to confirm when the tests run is that row 24 cuts a long value as row 5 does.

@@ -99,6 +99,25 @@
     {" ", " "},
 }};
 
+// Text for rows 21-24, which the deadline card leaves blank and another register may fill. Each
+// label and value is one word found nowhere else on the card.
+const std::array<SchedaRow, 4> kLastRows = {{
+    {"Provincia:", "Perugia"},
+    {"Categoria:", "Cliente"},
+    {"Lingua:", "Italiano"},
+    {"Settore:", "Edilizia"},
+}};
+
+// A card as another register may fill it: its own title and text in all 24 rows. Rows 1-20 and
+// the bottom line are those of the deadline card for `fields`.
+Scheda cardWithAllRowsFilled(const DeadlineCardFields &fields)
+{
+    Scheda card = deadlineCard(fields);
+    card.title = QStringLiteral("SCHEDA CLIENTE");
+    std::copy(kLastRows.begin(), kLastRows.end(), card.rows.begin() + 20);
+    return card;
+}
+
 // Runs a command-line tool, waits up to 30 s and returns its standard output as UTF-8. If it
 // cannot start, times out or exits non-zero, it returns an empty string, so the later comparisons
 // fail.
@@ -268,11 +287,20 @@
         QCOMPARE(schedaFooterNow(), QStringLiteral("Stampa eseguita in data 31/12/2030 alle ore 11:59:58 PM"));
     }
 
+    void paintedPageHasTitleRowsInOrderAndBottomLine_data()
+    {
+        // The table holds only the choice of card: a card takes the clock for its bottom line, and
+        // this function runs before init() sets the clock back.
+        QTest::addColumn<bool>("allRows");
+        QTest::newRow("last four rows blank") << false;
+        QTest::newRow("all rows filled") << true;
+    }
     void paintedPageHasTitleRowsInOrderAndBottomLine()
     {
+        QFETCH(bool, allRows);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
-        paintToPdf(pdf, deadlineCard(fullRecord()));
+        paintToPdf(pdf, allRows ? cardWithAllRowsFilled(fullRecord()) : deadlineCard(fullRecord()));
 
         const QString info = runPoppler(QStringLiteral("pdfinfo"), {pdf});
         // pdfinfo must report exactly one page of A4, 595 by 841 or 842 points.
@@ -282,13 +310,15 @@
 
         const QStringList lines = textLines(pdfLayoutText(pdf));
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), QStringLiteral("SCHEDA SCADENZA O APPUNTAMENTO"));
+        QCOMPARE(lines.first(), allRows ? QStringLiteral("SCHEDA CLIENTE")
+                                        : QStringLiteral("SCHEDA SCADENZA O APPUNTAMENTO"));
         QCOMPARE(lines.last(), expectedFooter());
-        // The scan moves forward only, so each of rows 1-20 must appear after the one before it.
-        // The four blank rows have no text to find and are not searched.
+        // The scan moves forward only, so each row with text must appear after the one before it.
+        // The deadline card's four blank rows have no text to find and are not searched.
+        const int rowsWithText = allRows ? 24 : 20;
         qsizetype at = 0;
-        for (int n = 1; n <= 20; ++n) {
-            const SchedaRow &row = kFullRecordRows[n - 1];
+        for (int n = 1; n <= rowsWithText; ++n) {
+            const SchedaRow &row = n <= 20 ? kFullRecordRows[n - 1] : kLastRows[n - 21];
             while (at < lines.size() && !lines[at].startsWith(row.label))
                 ++at;
             QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("row %1 missing or out of order").arg(n)));
@@ -296,6 +326,8 @@
             QCOMPARE(lines[at].mid(row.label.size()).trimmed(), row.value);
             ++at;
         }
+        // After the last row with text only the bottom line is left.
+        QCOMPARE(at, lines.size() - 1);
     }
 
     void longValueIsCutAtTheBoxEdgeOnOneLine()
@@ -307,41 +339,52 @@
         while (reason.size() < 250)
             reason += QStringLiteral("Causale lunga ");
         fields.dettagli = reason.left(250);
+        // Row 24, the last one above the bottom line, takes the same text as row 5.
+        Scheda card = cardWithAllRowsFilled(fields);
+        card.rows[23].value = fields.dettagli;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lunga.pdf"));
-        paintToPdf(pdf, deadlineCard(fields));
+        paintToPdf(pdf, card);
 
         const QStringList lines = textLines(pdfLayoutText(pdf));
-        const auto row5 = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("Causale scadenza:"));
-        });
-        QVERIFY(row5 != lines.end());
-        const QString shown = row5->mid(QStringLiteral("Causale scadenza:").size()).trimmed();
-        // What is shown must be a start of the reason between 31 and 119 characters long, well
-        // short of 250 and not nearly empty.
-        QVERIFY2(shown.size() > 30 && shown.size() < 120, qPrintable(shown));
-        QVERIFY(fields.dettagli.startsWith(shown));
-        // Nothing of the reason spills onto another line: row 6 follows directly.
-        QVERIFY((row5 + 1)->startsWith(QStringLiteral("Pagamento:")));
-
-        // The last word drawn ends at the value box's right edge (10 + 60 + 128 mm), allowing
-        // for the one character that crosses it and is clipped there.
-        double rightmost = 0;
-        // Row 5 spans 10 + 24 + 10·4 = 74 mm to 80 mm from the top; only words wholly inside that
-        // band count.
-        for (const PdfWord &word : pdfWords(pdf))
-            if (word.yMinMm > 10 + 24 + 40 && word.yMaxMm < 10 + 24 + 40 + 6)
-                rightmost = std::max(rightmost, word.xMaxMm);
-        // The box's right edge is 10 + 60 + 128 = 198 mm; the last word must end past 190 mm and
-        // before 201 mm.
-        QVERIFY2(rightmost > 190 && rightmost < 198 + 3, qPrintable(QString::number(rightmost)));
+        const QList<PdfWord> words = pdfWords(pdf);
+        const struct { int row; QString label; QString nextLine; } samples[] = {
+            {5, "Causale scadenza:", "Pagamento:"}, {24, "Settore:", "Stampa eseguita"}};
+        for (const auto &sample : samples) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [&sample](const QString &text) {
+                return text.startsWith(sample.label);
+            });
+            QVERIFY2(line != lines.end() && line + 1 != lines.end(), qPrintable(sample.label));
+            const QString shown = line->mid(sample.label.size()).trimmed();
+            // What is shown must be a start of the reason between 31 and 119 characters long, well
+            // short of 250 and not nearly empty.
+            QVERIFY2(shown.size() > 30 && shown.size() < 120, qPrintable(shown));
+            QVERIFY2(fields.dettagli.startsWith(shown), qPrintable(shown));
+            // Nothing of the reason spills onto another line: row 6 follows row 5 directly, and
+            // the bottom line follows row 24.
+            QVERIFY2((line + 1)->startsWith(sample.nextLine), qPrintable(*(line + 1)));
+
+            // The last word drawn ends at the value box's right edge (10 + 60 + 128 mm), allowing
+            // for the one character that crosses it and is clipped there.
+            double rightmost = 0;
+            // Row 5 spans 74 mm to 80 mm from the top and row 24 spans 264 mm to 270 mm; only words
+            // wholly inside the row's band count.
+            const double top = 10 + 24 + 10 * (sample.row - 1);
+            for (const PdfWord &word : words)
+                if (word.yMinMm > top && word.yMaxMm < top + 6)
+                    rightmost = std::max(rightmost, word.xMaxMm);
+            // The box's right edge is 10 + 60 + 128 = 198 mm; the last word must end past 190 mm
+            // and before 201 mm.
+            QVERIFY2(rightmost > 190 && rightmost < 198 + 3, qPrintable(QString::number(rightmost)));
+        }
     }
 
     void boxesLieAtTheirPlaces()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("posti.pdf"));
-        paintToPdf(pdf, deadlineCard(fullRecord()));
+        // With all rows filled, the last four have words to find as well.
+        paintToPdf(pdf, cardWithAllRowsFilled(fullRecord()));
         const QList<PdfWord> words = pdfWords(pdf);
         QVERIFY(!words.isEmpty());
         // Returns the first word with that text whose top is not above minTop; an empty PdfWord
@@ -355,7 +398,9 @@
         // Row n spans 10 + 24 + 10(n-1) to that + 6 mm from the top of the sheet; labels
         // start inside the box at 13 mm, values inside theirs at 70 mm.
         const struct { int row; QString label; QString value; } samples[] = {
-            {1, "Data", "5"}, {9, "Cognome", "Rossi"}, {20, "Pagamento", "Sì"}};
+            {1, "Data", "5"}, {9, "Cognome", "Rossi"}, {20, "Pagamento", "Sì"},
+            {21, "Provincia:", "Perugia"}, {22, "Categoria:", "Cliente"},
+            {23, "Lingua:", "Italiano"}, {24, "Settore:", "Edilizia"}};
         for (const auto &sample : samples) {
             // Row 9's top, for example, is 10 + 24 + 80 = 114 mm, so its words must lie between
             // 113.5 and 120.5 mm, and start at 13-15 mm for the label or 70-72 mm for the value.
@@ -399,7 +444,12 @@
         const struct { const char *what; double x, y; QColor colour; } samples[] = {
             {"title", 10 + 25, 10 + 4, orange},
             {"row 1 label", 10 + 52, 10 + 24 + 1, teal},
+            // Rows 21-24 are blank on this card and still have their boxes.
+            {"row 21 label", 10 + 30, 10 + 224 + 3, teal},
+            {"row 22 label", 10 + 30, 10 + 234 + 3, teal},
+            {"row 23 label", 10 + 30, 10 + 244 + 3, teal},
             {"row 24 label", 10 + 30, 10 + 254 + 3, teal},
+            {"row 24 value", 10 + 150, 10 + 254 + 3, Qt::white},
             {"row 20 value", 10 + 150, 10 + 214 + 3, Qt::white},
             {"bottom line", 10 + 5, 10 + 270, orange},
         };
